An InterruptibleWait that ends without Ctrl-C still pays for SIGALRM: its action is replaced and put back, and the alarm is cancelled, all in system calls around what is often a short open or read. Make such waits cheaper by leaving SIGALRM and any pending alarm untouched unless Ctrl-C is involved. Ctrl-C before or during a wait must still break it off as today.

Begin replaces the actions of both SIGALRM and SIGINT whenever it becomes active, and the destructor calls alarm(0) and puts both actions back. That is five system calls per wait, besides the check made by Catching. Three of the five serve the alarm alone, and the alarm matters only once requested is set. A wait surrounds the opening or reading of a file, which is probably quick for an ordinary file, so most waits pay for a mechanism they do not use.

The SIGINT change has to stay. The handler normally runs with SA_RESTART, so that an interrupted write resumes, and a wait needs the call to fail with EINTR instead. SIGALRM's action can wait until the alarm is really armed. That happens in two places: in OnInterrupt while waiting is set, and at the end of Begin when requested is already set. Both can share one function that installs OnAlarm, saves the earlier action and calls alarm. sigaction, sigemptyset and alarm are all safe in a signal handler. Installing OnAlarm once for the whole program would be cheaper still, but it would take SIGALRM over outside waits too, which the present code avoids by restoring it.

The delicate case is Ctrl-C arriving while Begin itself is arming the alarm. A plain test of a flag before installing could let both runs install OnAlarm, and the second would save OnAlarm as the earlier action. I therefore let sigaction decide: it swaps the action and returns the old one in a single step, and only the run that gets something other than OnAlarm saves it and sets the flag. The handler reaches alarm_before_ through a static pointer, which Begin sets before waiting becomes 1. The destructor clears waiting first, so a later Ctrl-C arms nothing. It then cancels the alarm before restoring SIGALRM, so that a leftover alarm does not meet the earlier action.

Take a wait during which requested stays 0. Today it makes the five calls; afterwards it makes two, both for SIGINT. If requested is already 1 when Begin runs, the alarm is still set for kAlarmSeconds, which is 1, and OnAlarm still rearms it while the wait goes on. That path saves nothing, but it is rare and ends in a pause a person caused. One difference can be noticed: during a wait without Ctrl-C, a SIGALRM from elsewhere now gets its own action instead of OnAlarm, and an alarm set elsewhere is no longer cancelled when the wait ends. For code that knows nothing of the wait, that is the better behaviour.

A test should check that SIGALRM's action and a pending alarm survive a wait without Ctrl-C. It should also raise SIGINT inside a wait on an empty FIFO, and before one begins, and check that the read fails with EINTR both times and that SIGALRM's earlier action is back afterwards. The comment on what the handlers share also needs rewording, since they now set SIGALRM's action too.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// A signal handler reaches nothing but static storage: this flag (and
-// `waiting` below) are all that the handlers and the program share, and the
-// handlers only set them and arm the alarm, which is safe in a handler.
+// A signal handler starts from nothing but static storage: this flag and the
+// variables below are all that the handlers and the program share.  The
+// handlers only set flags, keep and change SIGALRM's action and arm the
+// alarm, which is safe in a handler.
 volatile std::sig_atomic_t requested = 0;  // Ctrl-C pressed
 
 }  // namespace
@@ -48,15 +49,32 @@
 // breaks it off: the signal breaks off only a call already waiting.
 constexpr unsigned kAlarmSeconds = 1;
 
-void OnInterrupt(int) {
-  requested = 1;
-  if (waiting != 0) alarm(kAlarmSeconds);
-}
+volatile std::sig_atomic_t armed = 0;  // SIGALRM's action was changed
+// Where the wait that lives keeps SIGALRM's action; set before `waiting` is.
+struct sigaction* volatile alarm_before = nullptr;
 
 // The alarm breaks off the wait it finds, and is armed again for the next
 // one as long as the wait goes on.
 void OnAlarm(int) {
   if (waiting != 0 && requested != 0) alarm(kAlarmSeconds);
+}
+
+// Arms the alarm, SIGALRM's action changed only now: most waits never need
+// it.  Ctrl-C may break in here from Begin; whichever run replaced the action
+// from before is the one that keeps it.
+void ArmAlarm() {
+  struct sigaction previous {};
+  InstallSignalHandler(SIGALRM, OnAlarm, false, &previous);
+  if (previous.sa_handler != OnAlarm) {
+    *alarm_before = previous;
+    armed = 1;
+  }
+  alarm(kAlarmSeconds);
+}
+
+void OnInterrupt(int) {
+  requested = 1;
+  if (waiting != 0) ArmAlarm();
 }
 
 bool Catching() {
@@ -80,19 +98,21 @@
 void InterruptibleWait::Begin() {
   active_ = Catching() && waiting == 0;
   if (!active_) return;
-  InstallSignalHandler(SIGALRM, OnAlarm, false, &alarm_before_);
+  alarm_before = &alarm_before_;
   InstallSignalHandler(SIGINT, OnInterrupt, false);
   waiting = 1;
   // Ctrl-C pressed just before: the wait that follows is broken off soon.
-  if (requested != 0) alarm(kAlarmSeconds);
+  if (requested != 0) ArmAlarm();
 }
 
 InterruptibleWait::~InterruptibleWait() {
   if (!active_) return;
-  waiting = 0;
-  alarm(0);
+  waiting = 0;  // from here on Ctrl-C arms nothing
   InstallSignalHandler(SIGINT, OnInterrupt, true);
+  if (armed == 0) return;
+  alarm(0);  // before its action is put back, which must not meet it
   sigaction(SIGALRM, &alarm_before_, nullptr);
+  armed = 0;
 }
 
 #endif
